The chat turn tests are harder to read and extend than they should be. Tests that check the recorded calls more than once must empty the record by hand, and forgetting that makes the next check fail for the wrong reason. A library without Part is requested through two bare booleans. Kept lines are checked as a count plus a single indexed line, so the NOTICE that precedes a PART is never compared. Please remove this repetition so each step states what it expects in full. No existing check may be lost, and the chat turn itself stays as it is.

Script serves two purposes: it answers each entry point with scripted lines, and it records every call as one string in calls. The answering side is fine. The awkwardness is in how the tests use the record and in how they request a turn, because both leave bookkeeping to the test body.

The record is a public vector that only grows. A test that wants to check a second step has to write script.calls.clear() first, and this happens once in the Alias test and twice in the Part test. In the Part test, the first check leaves calls holding "Part taro #trpg #part". If the clear after it were forgotten, the next comparison would see five strings where it expects four, and the failure would point at the private talk although nothing is wrong there. Reading the record and resetting it belong together, so I want one operation that does both.

I make that operation a member, TakeCalls, which returns the recorded calls and leaves the record empty through std::exchange. That needs the utility header, which I include directly and do not rely on getting it through another header. I also make the vector private as calls_. If it stayed public, a new test could still read it without resetting it, and the old habit would come back. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe inside it.

The second awkward point is Turn(bool with_alias = true, bool with_part = true). The tests that want a library without Part write Turn(true, false), and a reader has to look up the signature to know which export is missing. The first boolean is there only to reach the second, since the tests never ask for a turn without Alias. Reducing the signature to a single boolean would still leave Turn(false) at the call site, which says no more than before. I therefore prefer a plain Turn() for the full library and a TurnWithoutPart() whose name states the case. Script sits in an anonymous namespace, so no other file can depend on the old signature.

With two functions building a turn, the local lambda that makes an entry has to become shared, so it turns into a private member, Scripted. Its body keeps the same capture of this, the same record format and the same returned lines. The lambda still refers to the Script object, which is a local of each test and outlives the temporary ChatTurn, so lifetimes do not change. An absent Part is still an empty ChatTurn::Entry, which is how the ChatTurn header defines an entry point that the library does not export.

The third repetition is in the checks on kept lines. The pattern is an ASSERT_EQ on the size followed by an EXPECT_EQ on one element. This takes two statements for one expectation, and the ASSERT is there only to protect the index. PluginLine has a defaulted operator==, so whole vectors compare directly. I give the vector type a short alias, Kept, next to Lines, and write the expected lines as one value.

In the Part test this also closes a small gap. The script answers with "NOTICE #trpg :bye" and "PART #trpg :see you", but today only the size 2 and the element at index 1 are compared. If the first line came back with the text "by", the present checks would still pass. Comparing with {"NOTICE", "#trpg", "bye"} and {"PART", "#trpg", "see you"} would fail in that case. The expectation is safe, because both are well-formed lines and the header promises that kept lines stay in the order written.

The same test covers the host's own leave command by checking that Leave gives two lines. The scripted Part answer is the same as for the spoken #part, and both paths keep well-formed lines from it, so I compare the result with leave.lines. That still implies a size of two and also fixes the content. For a library without Part, the result must still be empty, and that check stays with only the way of requesting the turn changed.

The middle of the Part test currently runs two situations and then compares one list of four strings. With TakeCalls I can check each situation where it happens. The private talk gives "Command taro mirado #PART" and "Alias taro mirado #PART", and the channel line without Part gives "Command taro #trpg #PART" and "Alias taro #trpg #PART". These are the same four strings in the same order, but a failure now names the situation that broke. In the cleaning test I keep the two calls in one comparison, because that list already reads as a pair, and only the way it reads the record changes.

One limit remains: PluginLine has no printer in its header, so a mismatch probably still shows raw bytes for each element, as it does today. I leave that alone, since it is a separate concern. What matters here is that every existing expectation survives: the calls in each step, answered_by for both phrases, and the single NOTICE kept out of five lines, which now stands as one comparison with {"NOTICE", "#t", "quiet"}.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mirado::host {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kept = std::vector<PluginLine>;
 
 // Code page 932 text, as a host hands it to the plug-in.
 const std::string kPersonality = "\x90\xAB\x8A\x69\x95\x5C";                // 性格表
@@ -16,35 +19,42 @@
 // Records every call as "<entry> <nick> <channel> <text>" and answers with
 // the lines scripted for that entry point.
 struct Script {
-  Lines calls;
   Lines command, alias, part;
 
-  ChatTurn Turn(bool with_alias = true, bool with_part = true) {
-    auto entry = [this](const char* name, Lines* answer) -> ChatTurn::Entry {
-      return [this, name, answer](const std::string& n, const std::string& c, const std::string& t) {
-        calls.push_back(std::string(name) + " " + n + " " + c + " " + t);
-        return *answer;
-      };
+  // The turn of a library that exports Command, Alias and Part.
+  ChatTurn Turn() {
+    return ChatTurn(Scripted("Command", &command), Scripted("Alias", &alias), Scripted("Part", &part));
+  }
+  // The turn of a library that exports no Part.
+  ChatTurn TurnWithoutPart() {
+    return ChatTurn(Scripted("Command", &command), Scripted("Alias", &alias), ChatTurn::Entry());
+  }
+  // The calls recorded since the last TakeCalls; the record starts afresh.
+  Lines TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  ChatTurn::Entry Scripted(const char* name, const Lines* answer) {
+    return [this, name, answer](const std::string& n, const std::string& c, const std::string& t) {
+      calls_.push_back(std::string(name) + " " + n + " " + c + " " + t);
+      return *answer;
     };
-    return ChatTurn(entry("Command", &command), with_alias ? entry("Alias", &alias) : ChatTurn::Entry(),
-                    with_part ? entry("Part", &part) : ChatTurn::Entry());
   }
+
+  Lines calls_;
 };
 
 TEST(ChatTurn, AliasHearsOnlyWhatCommandLeftUnanswered) {
   Script script;
   script.alias = {"NOTICE #trpg :taro -> " + kPersonality};
   const TurnResult phrase = script.Turn().Take("taro", "#trpg", kPersonality, true);
-  EXPECT_EQ(script.calls, (Lines{"Command taro #trpg " + kPersonality, "Alias taro #trpg " + kPersonality}));
+  EXPECT_EQ(script.TakeCalls(), (Lines{"Command taro #trpg " + kPersonality, "Alias taro #trpg " + kPersonality}));
   EXPECT_EQ(phrase.answered_by, "Alias");
-  ASSERT_EQ(phrase.lines.size(), 1u);
-  EXPECT_EQ(phrase.lines[0], (PluginLine{"NOTICE", "#trpg", "taro -> " + kPersonality}));
+  EXPECT_EQ(phrase.lines, (Kept{{"NOTICE", "#trpg", "taro -> " + kPersonality}}));
 
   // "#SET MEMO=リザレクト": the memo is stored and the line ends there.
-  script.calls.clear();
   script.command = {"NOTICE #trpg :taro -> MEMO"};
   const TurnResult memo = script.Turn().Take("taro", "#trpg", "#SET MEMO=" + kResurrect, true);
-  EXPECT_EQ(script.calls, (Lines{"Command taro #trpg #SET MEMO=" + kResurrect}));
+  EXPECT_EQ(script.TakeCalls(), (Lines{"Command taro #trpg #SET MEMO=" + kResurrect}));
   EXPECT_EQ(memo.answered_by, "Command");
 }
 
@@ -52,20 +62,17 @@
   Script script;
   script.part = {"NOTICE #trpg :bye", "PART #trpg :see you"};
   const TurnResult leave = script.Turn().Take("taro", "#trpg", "#part", true);
-  EXPECT_EQ(script.calls, (Lines{"Part taro #trpg #part"}));
-  ASSERT_EQ(leave.lines.size(), 2u);
-  EXPECT_EQ(leave.lines[1], (PluginLine{"PART", "#trpg", "see you"}));
+  EXPECT_EQ(script.TakeCalls(), (Lines{"Part taro #trpg #part"}));
+  EXPECT_EQ(leave.lines, (Kept{{"NOTICE", "#trpg", "bye"}, {"PART", "#trpg", "see you"}}));
   // In a private talk, or without a Part export, it is an ordinary line.
-  script.calls.clear();
   script.Turn().Take("taro", "mirado", "#PART", false);
-  script.Turn(true, false).Take("taro", "#trpg", "#PART", true);
-  EXPECT_EQ(script.calls, (Lines{"Command taro mirado #PART", "Alias taro mirado #PART", "Command taro #trpg #PART",
-                                 "Alias taro #trpg #PART"}));
+  EXPECT_EQ(script.TakeCalls(), (Lines{"Command taro mirado #PART", "Alias taro mirado #PART"}));
+  script.TurnWithoutPart().Take("taro", "#trpg", "#PART", true);
+  EXPECT_EQ(script.TakeCalls(), (Lines{"Command taro #trpg #PART", "Alias taro #trpg #PART"}));
   // The host's own leave command.
-  script.calls.clear();
-  EXPECT_EQ(script.Turn().Leave("taro", "#trpg").lines.size(), 2u);
-  EXPECT_EQ(script.calls, (Lines{"Part taro #trpg "}));
-  EXPECT_TRUE(script.Turn(true, false).Leave("taro", "#trpg").lines.empty());
+  EXPECT_EQ(script.Turn().Leave("taro", "#trpg").lines, leave.lines);
+  EXPECT_EQ(script.TakeCalls(), (Lines{"Part taro #trpg "}));
+  EXPECT_TRUE(script.TurnWithoutPart().Leave("taro", "#trpg").lines.empty());
 }
 
 TEST(ChatTurn, LinesAreCleanedAndCutAtACharacter) {
@@ -77,7 +84,7 @@
   long_line += "\x82\xA0";
   script.Turn().Take(std::string("ta\r\nro", 6), "#t", std::string("x\0y", 3), true);
   script.Turn().Take("taro", "#t", long_line, true);
-  EXPECT_EQ(script.calls, (Lines{"Command taro #t xy", "Command taro #t " + std::string(1022, 'a')}));
+  EXPECT_EQ(script.TakeCalls(), (Lines{"Command taro #t xy", "Command taro #t " + std::string(1022, 'a')}));
   EXPECT_EQ(PluginText(std::string(2000, 'b')).size(), kMaxPluginLine);
   // Half a character at the end of a line never reaches the plug-in.
   EXPECT_EQ(PluginText("ab\x82"), "ab");
@@ -87,8 +94,7 @@
   Script script;
   script.command = {"PRIVMSG #t :evil", "notice #t :quiet", "QUIT :bye", "NOTICE #t", "NOTICE #a,#b :x"};
   const TurnResult result = script.Turn().Take("taro", "#t", "raw", true);
-  ASSERT_EQ(result.lines.size(), 1u);
-  EXPECT_EQ(result.lines[0], (PluginLine{"NOTICE", "#t", "quiet"}));
+  EXPECT_EQ(result.lines, (Kept{{"NOTICE", "#t", "quiet"}}));
   EXPECT_EQ(result.dropped.size(), 4u);
   EXPECT_EQ(result.raw_lines, script.command);
 }
